The character table tests look at only four frame characters in each character set: the top-left corner, the single horizontal and vertical lines, and one double-line tee. A double line that turned into a plus sign, or two corners that were swapped, would break every box drawn with them, and no test would fail. Please have the tests pin down what each frame character from 0xB3 to 0xDA becomes in each of the character sets already covered. Also check that writing frame characters with appendTerminalCharacter keeps the text already in the string.

CharsetCase describes what a few characters become in one character set. Its frame fields are topLeft, horizontal, vertical and doubleTee, followed by sharpS and blank. Code page 437 keeps its frame pieces in one unbroken run, from 0xB3 to 0xDA, which is 40 characters. The cases therefore pin down four of them and say nothing about the other 36: the double lines, the other corners and the mixed single and double joints.

The gap matters most where the set has no frames and a stand-in is chosen by shape. The header promises that frames become + - | there, so a line must stay a line and everything else becomes a plus. Take 0xBA, the double vertical line, with ANSI_X3.4-1968. If the table gave "+" for it, every present expectation on a frame field would still hold, because only 0xB3 is checked as a vertical line. With the whole run compared, the eighth character of the expected text is "|", so that same table fails. The double horizontal line 0xCD is in the same position: it must be "-", and today only 0xC4 is checked as a horizontal line.

I could add a field for each missing piece, but 36 more fields would make each CharsetCase row unreadable. A loop that computes the expected stand-in from the character would be shorter, but it would repeat the kind of rule the table itself probably applies, and it would not help with UTF-8, where each piece has its own character. One string per case that holds the whole run in code page order is compact, and it can be compared with a printed code page chart. The existing fields stay, since they name the piece that is wrong when a common one fails.

Three expected strings are enough for the five cases. UTF-8 gets the actual box-drawing characters, starting with │ at 0xB3 and ending with ┌ at 0xDA. The C locale, Latin-1 and the unknown set share one plain ASCII string, because none of them has frames. IBM437 gets the bytes 0xB3 to 0xDA themselves, which follows from the existing comment that every character is its own byte there. I write those bytes out as escapes, so that the expectation does not depend on any code under test.

On the other side, a small helper, framesOf, joins the table entries for the run into one string. Joining has one weakness: bytes that moved from one entry to its neighbour would give the same text. For the sets outside UTF-8, the existing test OutsideUtf8EveryCharacterIsOneByte should rule that out, as its name says. For UTF-8 I accept it, because a swapped, missing or wrong character still changes the joined string, and those are the likely mistakes.

The table is only half of what the header offers; appendTerminalCharacter is the function that puts a character into the output. Its result depends on the locale of whoever runs the tests, so I do not want to expect a particular byte for a frame. Changing the locale inside the test is not safe either, since the function may read it once and keep the answer. What must hold in any locale is that it appends: the string grows, and everything before the new character is untouched. Starting from "ab", each of the 40 calls must leave the earlier content as a prefix of the result. An implementation that assigned to the string instead of appending would fail on the first call.

The bounds of the run are used by both the helper and the append test, so they belong in two named constants. Both ends are inclusive, because 0xDA is the top-left corner and has to be part of the comparison. No new include is needed: std::string is already used here, and uint8_t comes with the header that declares the function.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// Code page 437 keeps all its frame characters in one run.
+constexpr int kFirstFrame = 0xB3;
+constexpr int kLastFrame = 0xDA;
+// That run, in order: in UTF-8, in plain ASCII and in the code page itself.
+constexpr const char* kUtf8Frames = "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
+constexpr const char* kPlainFrames = "|++++++|+++++++++-++++++++-+++++++++++++";
+constexpr const char* kCodePageFrames =
+    "\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6"
+    "\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA";
+
+std::string framesOf(const CharacterTable& table) {
+    std::string frames;
+    for (int ch = kFirstFrame; ch <= kLastFrame; ++ch) {
+        frames += table[ch];
+    }
+    return frames;
+}
+
 struct CharsetCase {
     const char* name;
     const char* codeset;
     // What the frame characters become: top-left corner, horizontal and
     // vertical line, a double-line tee; then sharp s and the blank 0xFF.
     std::string topLeft, horizontal, vertical, doubleTee, sharpS, blank;
+    // The whole run of frame characters, joined in order.
+    std::string frames;
 };
 
 class CharacterTableFor : public testing::TestWithParam<CharsetCase> {};
@@ -25,6 +45,7 @@
     EXPECT_EQ(table[0xCC], c.doubleTee);
     EXPECT_EQ(table[0xE1], c.sharpS);
     EXPECT_EQ(table[0xFF], c.blank);
+    EXPECT_EQ(framesOf(table), c.frames);
     for (int ch = 0x20; ch < 0x7F; ++ch) {
         EXPECT_EQ(table[ch], std::string(1, static_cast<char>(ch)));
     }
@@ -32,15 +53,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CharacterTableFor,
-    testing::Values(CharsetCase{"Utf8", "UTF-8", "┌", "─", "│", "╠", "ß", "\u00A0"},
+    testing::Values(CharsetCase{"Utf8", "UTF-8", "┌", "─", "│", "╠", "ß", "\u00A0", kUtf8Frames},
                     // The C locale: ASCII only.
-                    CharsetCase{"Ascii", "ANSI_X3.4-1968", "+", "-", "|", "+", "?", " "},
+                    CharsetCase{"Ascii", "ANSI_X3.4-1968", "+", "-", "|", "+", "?", " ",
+                                kPlainFrames},
                     // Latin-1 has no frames but has sharp s and the no-break space.
-                    CharsetCase{"Latin1", "ISO-8859-1", "+", "-", "|", "+", "\xDF", "\xA0"},
+                    CharsetCase{"Latin1", "ISO-8859-1", "+", "-", "|", "+", "\xDF", "\xA0",
+                                kPlainFrames},
                     // Code page 437 itself: every character is its own byte.
-                    CharsetCase{"Cp437", "IBM437", "\xDA", "\xC4", "\xB3", "\xCC", "\xE1", "\xFF"},
+                    CharsetCase{"Cp437", "IBM437", "\xDA", "\xC4", "\xB3", "\xCC", "\xE1", "\xFF",
+                                kCodePageFrames},
                     // A set iconv does not know: plain ASCII.
-                    CharsetCase{"Unknown", "NO-SUCH-CHARSET", "+", "-", "|", "+", "?", " "}),
+                    CharsetCase{"Unknown", "NO-SUCH-CHARSET", "+", "-", "|", "+", "?", " ",
+                                kPlainFrames}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 TEST(CharacterTable, OutsideUtf8EveryCharacterIsOneByte) {
@@ -59,4 +84,15 @@
     }
 }
 
+// Holds in whatever locale the tests run.
+TEST(AppendTerminalCharacter, AddsFramesAfterTheTextAlreadyThere) {
+    std::string out = "ab";
+    for (int ch = kFirstFrame; ch <= kLastFrame; ++ch) {
+        const std::string before = out;
+        appendTerminalCharacter(out, static_cast<uint8_t>(ch));
+        EXPECT_GT(out.size(), before.size()) << ch;
+        EXPECT_EQ(out.substr(0, before.size()), before) << ch;
+    }
+}
+
 } // namespace
